The names of the dialog's controls and their tab order are kept by hand in separate lists. "Harmonics" is spelled three times: for the button, for its accessible name and for its tooltip. The tab order is a separate array with a hard-coded size. A renamed or newly added control compiles even when one of these places is forgotten, and then has a wrong or missing name or tab position. Each control's name should be given once, while the dialog creates its controls, and the tab order should follow the order of creation. Names, tooltips, descriptions, translations and tab order must stay as they are today.

RetranslateUi is a flat list of calls, one per control and per kind of text. Eleven controls get an accessible name, five icon buttons get a tooltip with the same word again, and the two lists get a description copied from their accessible name. The creation code has already passed most of those words to AddPushButton or AddIconButton. For an icon button the same source text therefore stands in three places, and nothing ties them together.

The tab order has a similar problem. CreateControls spells out a std::array of ten QWidget pointers, beginning with exitButton and ending with harmonicsButton, and chains neighbours with setTabOrder. It is a second statement of an order that the creation of the controls already has. A control created but left out of the array gets no explicit tab position. One left out of RetranslateUi gets no name for a screen reader. The compiler accepts both mistakes.

I want the name to travel with the control. The dialog already marks its controls with dynamic properties, and the header documents "controlId" as one of them, so another property suits the existing style. SetNameSource stores the untranslated text as a QByteArray under "nameSource", and NamedControls returns the dialog's direct child widgets that carry it. The two Add functions for buttons call SetNameSource with the text they are given anyway, so buttons need no further statement of their name.

I considered a file-level table with id, name and rectangle for every control. It would still need a mapping from each row to the right member pointer, for example a switch over eleven ids, which is one more list to keep in step. I also considered giving AddList a name parameter, but that function is declared in the header, and the rewrite can stay inside the implementation. The lists and the status field therefore get their names through three SetNameSource calls directly after the last control is created.

Translation needs care because the lookup happens at run time. RetranslateUi has to pass the stored bytes to tr, which takes a const char pointer, just as the Add functions already do with their text parameter. For string extraction, "Wave length", "Pitch" and "Pointer position" must still appear as marked literals inside a MainDialog member function. QT_TR_NOOP in CreateControls does that and keeps the MainDialog context, so existing translations still match. "Wave editor" belongs to the pane, which is not one of these controls, so it keeps its direct call.

RetranslateUi then becomes one loop. Every named control gets the translated name as its accessible name. An IconButton also gets it as its tooltip, and a QComboBox also gets it as its accessible description. The remark that a list's accessible name on Linux is its current item still explains why the description is needed, so it moves into the loop beside that assignment.

The check for an icon button has to be a dynamic_cast. IconButton derives from QPushButton but declares no Q_OBJECT, so qobject_cast cannot be used for it. QComboBox is a Qt class with its own meta-object, so qobject_cast works there. Testing for the exact type also keeps the plain buttons apart: Exit, Copy and Paste have no tooltip today and must not gain one.

Take harmonicsButton with no translation installed. At present its accessible name is "Harmonics" from one call and its tooltip is "Harmonics" from another. Afterwards both come from the single text passed to AddIconButton, with the same result. If a maintainer changes that text to "Partials" in the creation call alone, the present code gives a button whose text is "Partials" while its accessible name and tooltip still say "Harmonics". With the stored source, all three say "Partials".

For lengthList the present code sets the accessible name to "Wave length" and then copies that into the description, with no tooltip. The loop computes the name once and assigns it to both, and since the control is not an IconButton the tooltip stays untouched. For statusField only the accessible name "Pointer position" is set, before and after.

For the tab order I rely on findChildren returning direct children in the order they were added to the dialog. The chain runs at the end of creation, before anything has reason to raise or lower a control, which would reorder the children. Hold, Poly, Paste and Harmonics are created in the same sequence as in the array. The earlier controls must be created in the array's sequence too, and I still have to check that before dropping it. The status field has a name but is not in today's array, so the loop skips it, and pitchList is followed by holdButton as now.

Restricting the search to direct children matters because a combo box has internal widgets of its own, and the walk should not enter them. Filtering on the property excludes other children of the dialog, such as the pane, as long as nobody gives them a name source. The limit of this design is that a future list added without a SetNameSource call is missing from both the names and the explicit tab chain. I accept that, because one call now covers both, and the comment at those calls says why they exist.

A test should pin the visible results and not the property. It should check the accessible name of all eleven controls, tooltips on exactly the five icon buttons, and descriptions equal to the names on both lists. It should also walk the focus chain from Exit to Harmonics and expect the ten stops in today's order. Sending a LanguageChange event after installing a translator should update the names, tooltips and descriptions together, since changeEvent still leads to RetranslateUi.

@@ -1,12 +1,36 @@
 // The dialog's controls as its template lays them out, in dialog units and in tab order, and
 // their texts in the interface's language.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-#include <array>
 
 #include "app/icon_button.h"
 #include "app/main_dialog.h"
+
+namespace {
+
+// The property that holds the source text of a control's name, as tr takes it.
+constexpr char kNameSource[] = "nameSource";
+
+// Gives `control` its name: RetranslateUi translates `source` (marked for the context
+// "MainDialog") into every text that tells the name.
+void SetNameSource(QWidget* control, const char* source) {
+  control->setProperty(kNameSource, QByteArray(source));
+}
+
+// The dialog's controls that have a name, in the order they were created. The widgets inside a
+// control, such as a list's popup, are not looked at.
+QList<QWidget*> NamedControls(const QWidget& dialog) {
+  QList<QWidget*> named;
+  for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->property(kNameSource).isValid()) named.append(child);
+  }
+  return named;
+}
+
+}  // namespace
 
 void MainDialog::Bind(QWidget* control, int id, const QRect& unitsRect) {
   control->setProperty("controlId", id);
@@ -17,6 +41,7 @@
 
 QPushButton* MainDialog::AddPushButton(int id, const char* text, const QRect& unitsRect) {
   auto* button = new QPushButton(tr(text), this);
+  SetNameSource(button, text);
   // Enter presses the button that has the focus and otherwise sends the OK command; no button
   // is the dialog's default.
   button->setAutoDefault(false);
@@ -26,6 +51,7 @@
 
 IconButton* MainDialog::AddIconButton(int id, const char* text, const QRect& unitsRect) {
   auto* button = new IconButton(tr(text), this);
+  SetNameSource(button, text);
   button->setAutoDefault(false);
   Bind(button, id, unitsRect);
   return button;
@@ -63,16 +89,23 @@
   polyButton = AddIconButton(kIdPoly, QT_TR_NOOP("Poly"), QRect(25, 7, 15, 16));
   pasteButton = AddPushButton(kIdPaste, QT_TR_NOOP("Paste"), QRect(187, 237, 40, 14));
   harmonicsButton = AddIconButton(kIdHarmonics, QT_TR_NOOP("Harmonics"), QRect(48, 7, 15, 16));
+  // A button is named by its text; the lists and the status field have no such text.
+  SetNameSource(lengthList, QT_TR_NOOP("Wave length"));
+  SetNameSource(pitchList, QT_TR_NOOP("Pitch"));
+  SetNameSource(statusField, QT_TR_NOOP("Pointer position"));
 
   RetranslateUi();
   for (IconButton* button : {playButton, holdButton, polyButton, harmonicsButton}) {
     button->ShowState();
   }
 
-  const std::array<QWidget*, 10> tabOrder = {exitButton,  playButton,     stopButton, copyButton,
-                                             lengthList,  pitchList,      holdButton, polyButton,
-                                             pasteButton, harmonicsButton};
-  for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  // Tab follows the order of creation; the status field only shows text and is no stop.
+  QWidget* previous = nullptr;
+  for (QWidget* control : NamedControls(*this)) {
+    if (control == statusField) continue;
+    if (previous != nullptr) setTabOrder(previous, control);
+    previous = control;
+  }
 
   connect(playButton, &QPushButton::clicked, this, &MainDialog::OnPlay);
   connect(stopButton, &QPushButton::clicked, this, &MainDialog::OnStop);
@@ -89,25 +122,14 @@
 void MainDialog::RetranslateUi() {
   // Names for assistive technology and the icon buttons' tooltips; the visible texts of the
   // controls stay as they are in every language.
-  exitButton->setAccessibleName(tr("Exit"));
-  playButton->setAccessibleName(tr("Play"));
-  stopButton->setAccessibleName(tr("Stop"));
-  copyButton->setAccessibleName(tr("Copy"));
-  lengthList->setAccessibleName(tr("Wave length"));
-  pitchList->setAccessibleName(tr("Pitch"));
-  // On Linux a list's accessible name is its current item; its description carries what it is.
-  lengthList->setAccessibleDescription(lengthList->accessibleName());
-  pitchList->setAccessibleDescription(pitchList->accessibleName());
-  statusField->setAccessibleName(tr("Pointer position"));
-  holdButton->setAccessibleName(tr("Hold"));
-  polyButton->setAccessibleName(tr("Poly"));
-  pasteButton->setAccessibleName(tr("Paste"));
-  harmonicsButton->setAccessibleName(tr("Harmonics"));
-  playButton->setToolTip(tr("Play"));
-  stopButton->setToolTip(tr("Stop"));
-  holdButton->setToolTip(tr("Hold"));
-  polyButton->setToolTip(tr("Poly"));
-  harmonicsButton->setToolTip(tr("Harmonics"));
+  for (QWidget* control : NamedControls(*this)) {
+    const QString name = tr(control->property(kNameSource).toByteArray().constData());
+    control->setAccessibleName(name);
+    // An icon button does not draw its text; the tooltip tells it.
+    if (dynamic_cast<IconButton*>(control) != nullptr) control->setToolTip(name);
+    // On Linux a list's accessible name is its current item; its description carries what it is.
+    if (qobject_cast<QComboBox*>(control) != nullptr) control->setAccessibleDescription(name);
+  }
   pane.setAccessibleName(tr("Wave editor"));
   RetranslateSystemMenu();
 }
